The refusal checks for game sides leave gaps and are hard to read when they fail. If the error has the wrong kind, the failure does not name the case, and an exception that isn't an AppError ends the test before the remaining cases run. Several refusals are also untested: a picked order with one position filled twice, a pick by the home side's player, a home program that can't field a side, and which refusal is given when both programs are at fault. Please cover these, confirm that a picked starter from outside the staff is ignored rather than refused, and make failures in the refusal tables identify their case.

The helper `refusal` runs a callable, returns the message of an `AppError`, and returns "built" when nothing is thrown. It also expects the error's kind to be `Fixed`, but that expectation sits inside the helper, which doesn't know which table row it is serving. The callers stream `c.what` or `c.away` only into their own message comparison. If a refusal has the right text and the wrong kind, the failure shows the helper's line and the error text, but not the case.

The helper has a second weakness: it catches `AppError` and nothing else. Suppose the row "a hitter twice" makes the builder throw a `std::runtime_error`. Under the present lines that exception leaves `refusal`, leaves the loop and ends the test body. GoogleTest then reports the exception without the row, and any later rows never run. I want it to become an ordinary mismatch, so a second handler for `std::exception` returns "not an AppError: " followed by `what()`. The comparison with "a player can only bat once" then fails inside the loop, and the loop goes on. The handler has to follow the one for `AppError`, because `AppError` itself derives from `std::exception`.

To name the case I use `SCOPED_TRACE` in both loops instead of passing a label into `refusal`. A label parameter would have to be threaded through each call and streamed in the helper as well as at the call site. The trace covers the kind expectation inside the helper and the message comparison outside it, so the separate `<< c.what` and `<< c.away` become redundant. The trace alone isn't enough for a stray exception, since it is unwound along with the loop body. The extra handler is therefore still needed.

The pick table covers a short order, a pitcher, another program's hitter and a repeated hitter. It has no row for the third lineup rule, whose text is "every position and DH needs exactly one player". I start from `order_with(0, 101)`, which leaves the order unchanged, and set the position at index 2 to shortstop. That slot holds the center fielder in fill order, so the order has two shortstops and no center fielder. All nine ids stay distinct and on the roster, so the position rule is the only one this order can break.

The comment beside `eight` says that the missing slot is its only fault, and the other rows rest on the same idea. Nothing in the test proves it, though: if the starting order were itself unplayable, a row could pass for the wrong reason. I therefore check first that the untouched order gives "built". This makes "built" an expected value in one place, so the helper's comment can no longer say that it matches no expected message. It should say instead that "built" is no refusal's text.

Those rows all pass 1 as the player's program, which is the away side in this fixture. The same playable order given with program 2 should be refused with "he isn't on your roster", because none of 101 to 109 plays for the home program. This one check shows that the roster test follows the player's program and not the away side.

A picked starter is treated differently from a picked order. The contract of `side_with_pick` says that a starter who isn't on the staff changes nothing, so a refusal there would be a regression. I try 253, who pitches for the other program, and 101, who is a hitter. Comparing `write_side` of the away side with and without the pick is stronger than comparing the starter's id, because it also covers the lineup, bench and bullpen.

The last table always puts the faulty program on the away side, with program 1 at home. With away 1 and home 3 there is no row at all today, so a home side that was never checked would go unnoticed. The new table has a home column and repeats the three faults there: program 3 gives "no roster", program 4 gives "no pitchers" and program 5 gives "a lineup needs nine hitters".

The home column also lets me pin down the order of refusals when neither program can play. `prepare_game_sides` promises that the away side's failure comes before the home side is built. Away 4 with home 3 must therefore give "no pitchers", and away 3 with home 5 must give "no roster". The two pairs have different messages on each side, so a builder that started with the home side would fail both rows. The old comment that places the fault with the away side no longer holds, so it gives way to one on the rows where both are at fault.

I keep the expected messages as literals and don't use the constants from the headers. The message is what the interface shows, and a literal catches an accidental change of wording where a shared constant would follow it silently. None of this needs a change outside the tests, since the documented contracts already promise each result that I expect.

@@ -48,14 +48,17 @@
                               player, pick);
   }
 
-  // Gives "built" when nothing is thrown, which matches no expected message. It also holds each
-  // refusal to the Fixed kind.
+  // Gives "built" when nothing is thrown, which is no refusal's text. It also holds each refusal
+  // to the Fixed kind. Any other exception comes back as text too, so that it fails the caller's
+  // comparison and the cases after it still run.
   std::string refusal(const std::function<void()>& build) {
     try {
       build();
     } catch (const AppError& error) {
       EXPECT_EQ(error.kind(), AppError::Kind::Fixed) << error.message();
       return error.message();
+    } catch (const std::exception& other) {
+      return std::string("not an AppError: ") + other.what();
     }
     return "built";
   }
@@ -167,17 +170,40 @@
   // fault.
   std::vector<engine::sim::Slot> eight = order_with(0, 101);
   eight.pop_back();
+  // Nine different hitters of the roster, but nobody in center field.
+  std::vector<engine::sim::Slot> two_shortstops = order_with(0, 101);
+  two_shortstops[2].position = Position::Shortstop;
   const std::vector<Case> cases = {
       {"eight slots", eight, "a lineup needs nine hitters"},
       {"a pitcher", order_with(8, 151), "he isn't on your roster"},
       {"another program's hitter", order_with(3, 204), "he isn't on your roster"},
       {"a hitter twice", order_with(3, 101), "a player can only bat once"},
-  };
+      {"two shortstops", two_shortstops, "every position and DH needs exactly one player"},
+  };
+  // The order that the cases start from can be played, so each refusal comes from what its case
+  // changes.
+  Pregame playable;
+  playable.order = order_with(0, 101);
+  EXPECT_EQ(refusal([&] { sides(4, "regular", 1, playable); }), "built");
+  // For the home side's player the same order names nobody on his roster.
+  EXPECT_EQ(refusal([&] { sides(4, "regular", 2, playable); }), "he isn't on your roster");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The starter is left unset, so the refusal can only be about the order.
     Pregame pick;
     pick.order = c.order;
-    EXPECT_EQ(refusal([&] { sides(4, "regular", 1, pick); }), c.message) << c.what;
+    EXPECT_EQ(refusal([&] { sides(4, "regular", 1, pick); }), c.message);
+  }
+}
+
+TEST_F(GameSides, APickedStarterOffTheStaffIsIgnoredNotRefused) {
+  const auto plain = sides();
+  // 253 pitches for the other program and 101 is a hitter.
+  for (const std::int64_t starter : {253, 101}) {
+    Pregame pick;
+    pick.starter = starter;
+    const auto picked = sides(4, "regular", 1, pick);
+    EXPECT_EQ(write_side(picked[0]), write_side(plain[0])) << starter;
   }
 }
 
@@ -191,19 +217,30 @@
   save.player(551, 5, "SP");
   struct Case {
     std::int64_t away;
+    std::int64_t home;
     std::string message;
   };
-  for (const Case& c :
-       {Case{3, "no roster"}, Case{4, "no pitchers"}, Case{5, "a lineup needs nine hitters"}}) {
+  const std::vector<Case> cases = {
+      {3, 1, "no roster"},
+      {4, 1, "no pitchers"},
+      {5, 1, "a lineup needs nine hitters"},
+      {1, 3, "no roster"},
+      {1, 4, "no pitchers"},
+      {1, 5, "a lineup needs nine hitters"},
+      // Neither program can play: the away side's refusal is the one given.
+      {4, 3, "no pitchers"},
+      {3, 5, "no roster"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "away " << c.away << ", home " << c.home);
     EXPECT_EQ(refusal([&] {
-                // Program 1 is at home with a full roster, so the fault lies with the away side.
                 // No player or pick is given: a side the staff puts together is held to the same
                 // nine hitters as a picked one.
-                prepare_game_sides(save.connection, season::GameRef{30, "regular", 1, c.away, 4}, 4,
+                prepare_game_sides(save.connection,
+                                   season::GameRef{30, "regular", c.home, c.away, 4}, 4,
                                    std::nullopt, std::nullopt);
               }),
-              c.message)
-        << c.away;
+              c.message);
   }
 }
 
